The tests for saving a set of board edits leave several outcomes unchecked. A refused annotation update is never tried, and neither is a failure that ends the whole transaction or a save to a board that has been deleted. The existing refusal cases check only some of the report and some of the rows, and the retry after a lock does not check that the placements moved. A wrongly reported part means lost edits, so please cover these outcomes, and in each refusal case check the whole report against the rows of every part.

The save takes one change set and answers with an `UnsavedChanges`, which has a flag for the archived annotations, a list of placement ids, a list of annotation ids, a flag for the draw order, and one failure text. The caller relies on that report to know which edits it still has to keep. A part that is neither stored nor reported is therefore a lost edit, and a part that is stored but reported unsaved is written again for no reason. The tests should guard both directions, and at present they do so only in places.

The placement case shows the gap well. A trigger refuses the update of `b`, and the checks then look at `unsaved.placements`, the failure text, and the two x values. Nothing there looks at `unsaved.archived_annotations` or `unsaved.stack`. If the save wrongly set `stack` to true in this situation, the case would still pass. If the draw order were silently not stored, it would pass as well.

The check that all the cases share covers only the recoloured line. It demands that `unsaved.annotations` is empty and that the colour is `coral`, and its comment says that none of the cases refuses the line. So the annotation update is the one kind of part whose refusal is never tried. The shared check cannot simply stay as it is either, because a case that refuses the line would contradict it.

I want the shared step to compare the rows with whatever the report says, part by part. A part that is reported unsaved must look as it did before the save, and any other part must be stored. The change set is fixed, so both states are known: x is 0.0 or 50.0, the line is `default` or `coral`, the textbox is live or archived, and the draw order is the earlier one or the new one.

That comparison alone would be too lenient. A save that refused everything and reported everything would satisfy it, because rows and report would still agree. Each case must therefore also state its exact report. The three existing cases keep the checks they have and gain the missing ones, including the empty annotation list that the shared step demands today. The strictness of that old check moves into the cases and is not lost.

The draw order needs some care in the shared comparison. When the draw order is refused but the textbox has been archived, the stored order is the old one without the textbox, because archiving takes its stack row along. When archiving is refused as well, the old order must be complete, textbox included. The comparison therefore starts from `order_before` or from `*changes.stack`, and it removes the textbox only when the report says that the archiving was stored. For the new order this removal changes nothing, since that order never contains the textbox.

Take the placement case as an example, and suppose that `a` has id 1 and `b` has id 2. The present checks accept the rows `1|50.0` and `2|0.0` and stop there, apart from the line's colour. With the shared comparison the same rows are expected, because the report lists 2. In addition the line must be `coral` and live, the textbox must be `default` and archived, and the order must be line, `b`, `a`.

The new case refuses the update of the line with a trigger limited to that row. The limit matters, because archiving the textbox writes to `canvas_annotations` too, and a refusal of every update on the table would mix two parts. With the limit, the expected report is the line's id alone, while the textbox is archived, both placements move and the new order is stored. I do not want to guess the step text for this failure, so the case only requires that it ends in `: boom`, which is how storage puts the engine's cause behind its own text.

The placement case already builds such a row-limited trigger by hand. I move it into a helper on `ChangedBoard` that takes the table, the row id and the action given to `RAISE`. The default action, `ABORT`, undoes only the failing statement, so the placement case keeps the trigger it has today.

The action is a parameter because of the second gap. `RAISE(ROLLBACK, ...)` makes SQLite end the whole transaction. The storage header promises that nothing is stored when the transaction cannot survive a failure, and it gives the order of the parts as archived annotations, placements, annotations, draw order. A rollback at `b` therefore discards the archived textbox and the move of `a`, both of which had succeeded a moment earlier. This is the case where a report built up part by part goes wrong most easily: it would list `b` and leave out `a`, although `a` is back at 0.0. The test expects all the parts to be listed and all the rows to be unchanged. It requires a failure text without fixing its wording, since the header does not say which text survives here.

The third gap is a board that is no longer live, for instance because another window has deleted it while this one still held edits. For this the header fixes the text, `cannot write to missing or archived board {id}`, and says that every part is reported unsaved. The last live board cannot be deleted, so the test adds a second board before it deletes the first. Deleting a board changes its placements and annotations itself, and loading the draw order of a deleted board is refused, so the shared comparison does not fit. The test instead reads the raw rows after the deletion and expects the same rows after the save.

The lock test already lists every part as unsaved, and the two new tests need exactly the same list. I move those four checks into a helper, so that the three tests share one definition of a report that covers the whole set. After the lock is released, the test compares placements and draw order with their earlier state but not the annotations. The shared comparison keeps the first two and adds the annotations.

The retry in the same test has a smaller hole. It checks that there is no failure, and then the annotations and the draw order, but it does not look at the placements. If the second save left both at 0.0 without reporting a failure, the test would pass today. Requiring 50.0 for both closes that, and it matters because the comment there promises that a plain retry stores everything.

The comment at the top of the file describes two tests, so it has to describe the new set. It should also say that the fixture must be complete before a board is deleted, just as it must be before a trigger or a lock is in place. The new comparison needs `<algorithm>` for looking up ids in the report. Nothing outside the tests changes, and the expectations rest on the storage header and on values that the present checks already use.

@@ -2,12 +2,14 @@
  * Checks that a set of board edits is saved part by part: a refused part is reported and left as
  * it was, while the others are stored. ChangedBoard builds a board and one change set touching
  * every kind of part. The first test adds a trigger that refuses one part, saves, and compares the
- * report with the rows; the second holds the write lock so that nothing can be saved, then saves
- * the same set again. The fixture has to be complete before a trigger or lock is put in place,
- * because building it writes to the same tables.
+ * whole report with the rows of every part. In the others nothing can be saved: the engine ends the
+ * transaction, the board is deleted, or the write lock is held, after which the same set is saved
+ * again. The fixture has to be complete before a trigger or lock is put in place or the board is
+ * deleted, because building it writes to the same tables.
  */
 #include "asset_library_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,6 +68,38 @@
     std::vector<std::string> annotations() const {
         return library.rows("SELECT id, color, archived FROM canvas_annotations ORDER BY id");
     }
+
+    // Refuses updates of one row only. `action` decides whether the engine undoes just the failing
+    // statement (ABORT) or ends the whole transaction (ROLLBACK).
+    void refuse_update(std::string_view table, int64_t id, std::string_view action = "ABORT") const {
+        library.exec(fmt::format("CREATE TRIGGER refuse BEFORE UPDATE ON {} WHEN NEW.id = {} "
+                                 "BEGIN SELECT RAISE({}, 'boom'); END",
+                                 table, id, action));
+    }
+
+    void expect_everything_unsaved(UnsavedChanges const& unsaved) const {
+        EXPECT_TRUE(unsaved.archived_annotations);
+        EXPECT_EQ(unsaved.placements, (std::vector { a.item.id, b.item.id }));
+        EXPECT_EQ(unsaved.annotations, std::vector { line.id });
+        EXPECT_TRUE(unsaved.stack);
+    }
+
+    // A part that `unsaved` reports must be as it was before the save, any other must be stored.
+    void expect_rows_match(UnsavedChanges const& unsaved) const {
+        auto const x = [&](int64_t id) { return std::ranges::count(unsaved.placements, id) ? "0.0" : "50.0"; };
+        EXPECT_EQ(placements(), (std::vector { fmt::format("{}|{}", a.item.id, x(a.item.id)),
+                                               fmt::format("{}|{}", b.item.id, x(b.item.id)) }));
+        auto const color = std::ranges::count(unsaved.annotations, line.id) ? "default" : "coral";
+        int const archived = unsaved.archived_annotations ? 0 : 1;
+        EXPECT_EQ(annotations(), (std::vector { fmt::format("{}|{}|0", line.id, color),
+                                                fmt::format("{}|default|{}", textbox.id, archived) }));
+        std::vector<StackEntry> order = unsaved.stack ? order_before : *changes.stack;
+        // Archiving the textbox takes its stack row along, even where the old order is kept.
+        if (archived) std::erase(order, StackEntry { StackItemKind::Annotation, textbox.id });
+        auto stored = library.storage.load_board_stack(1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, order);
+    }
 };
 
 }  // namespace
@@ -79,20 +113,23 @@
         std::function<void(ChangedBoard const&, UnsavedChanges const&)> check;
     } const cases[] = {
         { "a placement", [](ChangedBoard& board) {
-              // The WHEN clause limits the refusal to b. The update of a passes, which shows that
-              // each placement is a part of its own: a ends at 50.0 and b stays at 0.0.
-              board.library.exec(fmt::format("CREATE TRIGGER refuse BEFORE UPDATE ON board_items WHEN NEW.id = {} "
-                                             "BEGIN SELECT RAISE(ABORT, 'boom'); END",
-                                             board.b.item.id));
+              // Only b is refused. The update of a passes, which shows that each placement is a
+              // part of its own: a ends at 50.0 and b stays at 0.0.
+              board.refuse_update("board_items", board.b.item.id);
           },
           [](ChangedBoard const& board, UnsavedChanges const& unsaved) {
+              EXPECT_FALSE(unsaved.archived_annotations);
               EXPECT_EQ(unsaved.placements, std::vector { board.b.item.id });
+              EXPECT_EQ(unsaved.annotations, std::vector<int64_t> {});
+              EXPECT_FALSE(unsaved.stack);
               EXPECT_EQ(unsaved.failure, "failed to update board item: boom");
               EXPECT_EQ(board.placements(), (std::vector { fmt::format("{}|50.0", board.a.item.id),
                                                            fmt::format("{}|0.0", board.b.item.id) }));
           } },
         { "the archived annotations", [](ChangedBoard& board) { board.library.fail_on("DELETE", "canvas_stack_items"); },
           [](ChangedBoard const& board, UnsavedChanges const& unsaved) {
+              EXPECT_EQ(unsaved.placements, std::vector<int64_t> {});
+              EXPECT_EQ(unsaved.annotations, std::vector<int64_t> {});
               // The draw order, which clears the stack rows first, fails too.
               EXPECT_TRUE(unsaved.archived_annotations);
               EXPECT_TRUE(unsaved.stack);
@@ -108,6 +145,9 @@
         { "the draw order", [](ChangedBoard& board) { board.library.fail_on("INSERT", "canvas_stack_items"); },
           [](ChangedBoard const& board, UnsavedChanges const& unsaved) {
               EXPECT_TRUE(unsaved.stack);
+              EXPECT_FALSE(unsaved.archived_annotations);
+              EXPECT_EQ(unsaved.placements, std::vector<int64_t> {});
+              EXPECT_EQ(unsaved.annotations, std::vector<int64_t> {});
               EXPECT_EQ(unsaved.failure, "failed to save canvas stack order: boom");
               // Not left cleared: the old order is all there.
               auto order = board.library.storage.load_board_stack(1);
@@ -122,6 +162,16 @@
               EXPECT_EQ(board.placements(), (std::vector { fmt::format("{}|50.0", board.a.item.id),
                                                            fmt::format("{}|50.0", board.b.item.id) }));
           } },
+        { "an annotation", [](ChangedBoard& board) { board.refuse_update("canvas_annotations", board.line.id); },
+          [](ChangedBoard const& board, UnsavedChanges const& unsaved) {
+              // Archiving the textbox updates another row of the same table, so it is stored.
+              EXPECT_FALSE(unsaved.archived_annotations);
+              EXPECT_EQ(unsaved.placements, std::vector<int64_t> {});
+              EXPECT_EQ(unsaved.annotations, std::vector { board.line.id });
+              EXPECT_FALSE(unsaved.stack);
+              ASSERT_TRUE(unsaved.failure);
+              EXPECT_TRUE(unsaved.failure->ends_with(": boom")) << *unsaved.failure;
+          } },
     };
     for (auto const& c : cases) {
         ChangedBoard board;
@@ -131,12 +181,39 @@
         UnsavedChanges const unsaved = board.library.storage.save_board_changes(board.changes);
         SCOPED_TRACE(c.name);
         c.check(board, unsaved);
-        // None of the cases refuses the recoloured line, so it must be stored in each of them,
-        // whatever else failed.
-        EXPECT_EQ(unsaved.annotations, std::vector<int64_t> {});
-        EXPECT_EQ(board.library.rows(fmt::format("SELECT color FROM canvas_annotations WHERE id = {}", board.line.id)),
-                  std::vector<std::string> { "coral" });
-    }
+        // Each case has stated its exact report; the rows of all parts must agree with it.
+        board.expect_rows_match(unsaved);
+    }
+}
+
+TEST(SaveBoardChanges, StoresNothingWhenAFailureEndsTheTransaction) {
+    ChangedBoard board;
+    // The textbox is archived and a is moved before b is refused. The rollback takes both back, so
+    // they have to be reported along with b.
+    board.refuse_update("board_items", board.b.item.id, "ROLLBACK");
+
+    UnsavedChanges const unsaved = board.library.storage.save_board_changes(board.changes);
+    EXPECT_TRUE(unsaved.failure);
+    board.expect_everything_unsaved(unsaved);
+    board.expect_rows_match(unsaved);
+}
+
+TEST(SaveBoardChanges, StoresNothingOnADeletedBoard) {
+    ChangedBoard board;
+    // The last live board cannot be deleted, so a second one is added first.
+    int64_t const other = board.library.add_board();
+    ASSERT_TRUE(board.library.storage.delete_board(1, other));
+    // The deletion changes rows itself, so the save is compared with what the deletion left.
+    auto const placements = board.placements();
+    auto const annotations = board.annotations();
+    auto const stack = board.library.rows("SELECT * FROM canvas_stack_items");
+
+    UnsavedChanges const unsaved = board.library.storage.save_board_changes(board.changes);
+    EXPECT_EQ(unsaved.failure, "cannot write to missing or archived board 1");
+    board.expect_everything_unsaved(unsaved);
+    EXPECT_EQ(board.placements(), placements);
+    EXPECT_EQ(board.annotations(), annotations);
+    EXPECT_EQ(board.library.rows("SELECT * FROM canvas_stack_items"), stack);
 }
 
 TEST(SaveBoardChanges, StoresNothingWhenTheTransactionCannotBegin) {
@@ -153,20 +230,17 @@
     EXPECT_EQ(unsaved.failure, "failed to start board-changes transaction: database is locked");
     // With no transaction, every part of the set has to be listed as unsaved, or the caller would
     // drop edits that were never stored.
-    EXPECT_TRUE(unsaved.archived_annotations);
-    EXPECT_EQ(unsaved.placements, (std::vector { board.a.item.id, board.b.item.id }));
-    EXPECT_EQ(unsaved.annotations, std::vector { board.line.id });
-    EXPECT_TRUE(unsaved.stack);
+    board.expect_everything_unsaved(unsaved);
     // Ends the lock, which the second save below needs in order to begin.
     ASSERT_TRUE(writer.execute_batch("COMMIT;"));
-    EXPECT_EQ(board.placements(), (std::vector { fmt::format("{}|0.0", board.a.item.id),
-                                                 fmt::format("{}|0.0", board.b.item.id) }));
-    EXPECT_EQ(*board.library.storage.load_board_stack(1), board.order_before);
+    board.expect_rows_match(unsaved);
 
     // The same change set is passed again unaltered: a failed save must leave the library in a
     // state where a plain retry stores everything.
     UnsavedChanges const retried = board.library.storage.save_board_changes(board.changes);
     EXPECT_FALSE(retried.failure);
+    EXPECT_EQ(board.placements(), (std::vector { fmt::format("{}|50.0", board.a.item.id),
+                                                 fmt::format("{}|50.0", board.b.item.id) }));
     EXPECT_EQ(board.annotations(), (std::vector { fmt::format("{}|coral|0", board.line.id),
                                                   fmt::format("{}|default|1", board.textbox.id) }));
     EXPECT_EQ(*board.library.storage.load_board_stack(1), *board.changes.stack);
